An MP3 whose APE or ID3v2 tag gives its genre as an ID3v1 number shows that number to the user: "147" or "(0)" appears where a name belongs, although the same number in an ID3v1 tag shows as "Synthpop" or "Blues". Genres written as a bare number, as numbers in brackets, or as bracketed numbers followed by text should show by name, also when several values are joined with " / ". Several resulting genres should be joined the same way, without repeats. Numbers that have no genre name, and genres without such numbers, should show as they do today.

The genre is the one field where the three tags do not hold the same kind of value. For the ID3v1 slot, the `kGenre` case of `Choose` calls `v1.GenreName()`, so a number becomes a name before it is displayed. For the other two slots it takes the address of `ape.genre` and `v2.genre`, so whatever text those readers hold is what the user sees.

That is fine while the text is a name, but taggers also write ID3v1 genre numbers into text tags. ID3v2 has two usual forms: a number in brackets, optionally followed by free text, and a bare number. Some taggers probably carry the same forms over into APE tags. In each case the number is a reference into the list that `TID3v1` already holds, and the only missing step is looking it up.

Take an APE genre of "147" with no other tag. Under the present lines `values[0]` points at `ape.genre`, and the genre is the text "147". Under the new lines `GenreText` returns "Synthpop" and `values[0]` points at that. For an ID3v2 genre of "(0)Delta", the present lines give exactly that text, brackets included, while the new lines give "Blues / Delta".

I do the conversion in the `kGenre` case and not on the finished string after a value is chosen. The case already builds the ID3v1 name in a local, so the two text tags can be treated the same way beside it, and the other fields are never touched. A title such as "(0)" or a year such as "147" must not go through a genre lookup, and keeping the call inside this case guarantees that.

It also has to be checked whether the ID3v2 reader already resolves some of these forms. If it does, its output is a plain name, and `GenreText` returns a text without genre numbers unchanged, so the two steps cannot conflict. The APE value needs the step in any case where its text is a number, and handling both slots here keeps one rule for the whole field.

The lookup itself should not be a second table. `TID3v1::GenreName` has a static form that takes a number, covers 0 "Blues" to 147 "Synthpop", and answers an empty text for anything else. `NumberedGenre` therefore only has to check that the text is one to three decimal digits and pass the number on. The limit of three digits rules out integer overflow and leaves a text such as "1984" alone. I check the digits directly because a general integer parser might accept a sign, and "-1" is not a genre number.

A number without a name must not disappear. For "(200)", `NumberedGenre` answers an empty text, the loop over the bracketed numbers stops, and the value is kept as it stands. The same happens with a bare "255". Dropping such values would make a field empty that has content today, and an empty slot could then let a lower-priority tag win.

This matters because the slots are in the priority order APE, ID3v2, ID3v1. `GenreText` keeps that order meaningful: an empty text stays empty, and a text with content stays non-empty, because a replacement happens only when a non-empty name was found. So the tag that supplies the genre is the same one as before, and only the wording of its value can differ.

Several genres in one value need a separator. The ID3v2 reader joins the several values of a version 2.4 frame with " / ", so I split on that text and use it again for the result. "(0)(147)" and "0 / 147" both become "Blues / Synthpop". Splitting is necessary because the joined text "0 / 147" is not a number as a whole, and a check of the full string would miss both references.

For text after a bracketed number I considered showing only the text, since it is the tagger's own wording. That would lose the broader genre, and "Blues / Delta" says more than "Delta". The drawback is the common "(0)Blues", which would become "Blues / Blues", so `AddGenre` skips a name that is already in the list, compared without regard to ASCII case through `EqualsNoCase`. Blanks around each part are trimmed when the result is rebuilt, so "(0) Delta" also gives "Blues / Delta".

Trimming and removing repeats are right only for a text that held a number. A tag that says "Blues / Blues" in words shows exactly that today, and it is not my business to tidy it. `GenreText` therefore records whether any number was replaced and returns the original text when none was. Texts such as "(Live)", "((0)" or "80s" take that path too, because what stands in the brackets, or the whole value, is not made of digits alone. One ambiguity remains: a person who types "80" and means a decade gets the genre with that number. A bare number is a normal way to write the reference, so I accept this.

The lifetime of the strings needs care, because `values` holds pointers. `GenreText` returns a new string, so its result has to live in a local declared outside the `switch (field)`, as `v1Genre` does now. I declare `apeGenre` and `v2Genre` beside it. They are empty for every other field and cost nothing worth avoiding. The comment in the case speaks of the ID3v1 name alone, so it has to cover all three, and the description at the top of the file should mention the conversion.

Tests should load small files with one text tag each and pin down the genre for "147", "(0)", "(0)(147)", "(0)Delta", "(0)Blues" and "0 / 147". They should also show that "(200)", "255", "(Live)" and "Blues / Blues" come back unchanged from an APE tag. A last case with an APE genre of "(0)" and a different ID3v1 genre should answer "Blues", which proves that the priority between the tags still holds.

@@ -1,16 +1,92 @@
 /*
  * Reduces an MPEG audio file to compact display values. LoadFromSource runs a temporary
  * TMPEGaudio, copies its stream figures into summary_, and uses Choose and ChooseTrack to pick one
- * value per tag field according to TagKind. The chosen strings are packed end to end in tags_,
+ * value per tag field according to TagKind. A genre that the APE or ID3v2 tag gives as an ID3v1
+ * number is turned into its name on the way. The chosen strings are packed end to end in tags_,
  * with their end offsets in tagEnd_, and Tag slices them out again.
  */
 #include "media/AfiMP3.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FunLib.h"
 
 namespace zova {
+
+namespace {
+
+// Stands between the several values of one ID3v2 frame, and between the genres written here.
+constexpr std::string_view kValueSeparator = " / ";
+
+// The ID3v1 genre name for a text of one to three decimal digits; empty for any other text and
+// for numbers without a name.
+std::string NumberedGenre(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return {};
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {};
+    number = number * 10 + (c - '0');
+  }
+  return TID3v1::GenreName(number);
+}
+
+// Appends `name` unless it is empty or already listed, whatever its ASCII case.
+void AddGenre(std::vector<std::string>& names, std::string_view name) {
+  if (name.empty()) return;
+  for (const std::string& known : names)
+    if (EqualsNoCase(known, name)) return;
+  names.emplace_back(name);
+}
+
+// Appends the genres of one value: a bare number ("147"), or numbers in brackets with or without
+// text after them ("(0)(147)", "(0)Delta"). Anything else is appended as text, also a number
+// without a name. Answers whether a number was replaced by its name.
+bool AddGenresOfValue(std::vector<std::string>& names, std::string_view value) {
+  value = TrimBlanks(value);
+  const std::string bare = NumberedGenre(value);
+  if (!bare.empty()) {
+    AddGenre(names, bare);
+    return true;
+  }
+  bool replaced = false;
+  while (!value.empty() && value.front() == '(') {
+    const size_t close = value.find(')');
+    if (close == std::string_view::npos) break;
+    const std::string name = NumberedGenre(value.substr(1, close - 1));
+    if (name.empty()) break;
+    AddGenre(names, name);
+    value.remove_prefix(close + 1);
+    replaced = true;
+  }
+  AddGenre(names, TrimBlanks(value));
+  return replaced;
+}
+
+// The genre of a text tag with its ID3v1 numbers written as names: "(0)Delta" gives
+// "Blues / Delta". A text without such numbers is answered unchanged.
+std::string GenreText(const std::string& text) {
+  std::vector<std::string> names;
+  bool replaced = false;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t end = rest.find(kValueSeparator);
+    if (AddGenresOfValue(names, rest.substr(0, end))) replaced = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kValueSeparator.size());
+  }
+  if (!replaced) return text;
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += kValueSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 const TAfiClass& TAfiMP3::Class() {
   static const TAfiClass cls("TAfiMP3", &TAudioFileSample::Class(), &MakeAudioFileInfo<TAfiMP3>);
@@ -65,7 +141,7 @@
   const TID3v1& v1 = mpeg.id3v1;
   // The slots are in priority order APE, ID3v2, ID3v1; each single-tag kind below reads one slot.
   const std::string* values[3] = {nullptr, nullptr, nullptr};
-  std::string v1Genre;
+  std::string apeGenre, v2Genre, v1Genre;
   switch (field) {
     case kTitle:
       values[0] = &ape.title, values[1] = &v2.title, values[2] = &v1.title;
@@ -80,10 +156,12 @@
       values[0] = &ape.year, values[1] = &v2.year, values[2] = &v1.year;
       break;
     case kGenre:
-      // The ID3v1 genre name is built here and kept in a local so its pointer stays valid until
-      // the copy on return; it is empty when there is no ID3v1 tag.
+      // The genre names are built here and kept in locals so their pointers stay valid until the
+      // copy on return; the ID3v1 name is empty when there is no ID3v1 tag.
+      apeGenre = GenreText(ape.genre);
+      v2Genre = GenreText(v2.genre);
       v1Genre = v1.exists ? v1.GenreName() : std::string();
-      values[0] = &ape.genre, values[1] = &v2.genre, values[2] = &v1Genre;
+      values[0] = &apeGenre, values[1] = &v2Genre, values[2] = &v1Genre;
       break;
     case kComment:
       values[0] = &ape.comment, values[1] = &v2.comment, values[2] = &v1.comment;
